The startup tests say little about a device on which Morvik is started more than once. Nothing checks that the service comes back after a quit, after a safe mode refusal, or after a broken language file or configuration is repaired. The phone wait measurement only works for the first start. The safe mode question itself is looked for in a single test, although several depend on it. Please cover these repeated starts, check the question for every safe mode start, and judge each by what it wrote itself. All existing checks must stay.

The service is a program that people quit, refuse and start again on the same device, yet most of these tests start it, judge it and stop there. A state left over from an earlier run, such as a stale exit code or a service taken for alive after it has ended, would mostly go unnoticed. I want the restart paths covered, and for that each start has to be judged by its own journal lines.

The journal is the main obstacle. It keeps growing for the life of the device, and Logged searches from line 0 unless it is given a position. A check without a position is sound for the first start and weak for any later one, because a line from an earlier start satisfies it. The phone wait fixture says so itself: the comment in ServiceWindowExists admits that the answer holds for the first start only.

A concrete case shows the effect. Suppose the first service registers its button on line 40, quits, and the next start begins when the journal has 200 lines. Under the present lines ServiceWindowExists searches from line 0, finds line 40 and answers true at once, so WindowCreatedAfterStart would report a wait of about 0 ms. With the search beginning at 200, line 40 is out of reach and the measurement lasts until the second process registers its own button.

Safe mode has a related weakness. Four tests repeat the same five steps: press Left, prepare the answer, start, run one second, release. Only the test that answers No to a running service also looks for the caption, the text and the 0x00040024 style. In the others a Yes start that never asked would look just like one that asked and was answered, because the service runs in both cases.

I therefore put the five steps and the check of the question into one helper, SafeModeStart, which returns the process id together with the journal position taken before the key goes down. Every safe mode start then has to show its own question. For example, in the test without a running service the IDYES round comes second. A whole-journal search there would be satisfied by the question of the IDNO round, while a search from the second start's position is not.

I considered adding a position argument to the checks in each test and leaving the steps where they are. That would keep five copies of a sequence whose order matters, since the key must be down while the process starts. A helper states that rule once. I keep it in a fixture local to these tests, because the shared ServiceFixture serves other tests too and needs no change for this. Both StartupTest and PhoneWaitTest derive from the new fixture, so the phone tests can quit and restart in the same way.

For the plain restart I use three rounds that quit with 3, 0 and 7. The codes differ from round to round so that a code carried over from the previous round fails the comparison. Each round also checks that the new process posted nothing to MorvikWndClass before the quit. A start that mistook the ended service for a live one would hand over its command and end instead of staying. That check has to come before the quit, because the quit is itself a post to that window.

The quit helper runs 5000 ms, which is the time the fixture's TearDown already allows a service to end. Existing tests that judge a quit after 1000 ms keep their own shorter time, so nothing there becomes looser.

Safe mode also needs to be exercised in turn: Yes starts the service, No stops it, and Yes starts it again. Two rounds of that pair are enough to reach a Yes start that follows a stopped service. For the forwarding test I add the empty argument and "0000", which both give message 0x0BD6 with wParam 0, next to the present "0007" with 0x0BDD and wParam 0x7. Each command gets a fresh service. AnswerMessageBox answers a box that is already open, so if a forwarded command ever left a box in the service, that box could take the answer meant for the next question.

The two error tests stop at the error today. After the bad language file I write a good one and start again, expecting a running process, a window and no further "LNG file error". This is what tells a broken file apart from a service that stays broken. The neighbouring phone test already lets a second process go on after such a repair, so the expectation is in line with what is pinned there.

For the configuration error, the present input is "Options 6" on the first line, and the expected text contains (1). With that input alone, a reader that always printed 1 would pass. I add a round in which a valid Key line comes first, so the same mistake sits on the second line and the message should name (2). The existing comment says that the number is the line at fault. A last start with the Key line alone must show no configuration error at all.

The restarted phone wait gets an upper bound only: 100 + 15000 + 1000 ms with the phone profile, the same limit as for the first start. I do not pin a lower bound for the second start, because whether the service always repeats the full settling time is something I would have to check in the service first. The test still proves that the journal position matters: one second after the measurement it asks for a live process and a window, and a measurement ended early by the old registration line would probably find no window yet.

In the test where the first start ends without a window, the second process takes over. I note the journal position once the file is repaired and expect no language error after it. I also expect exactly one live service, since the first has already ended with code 1. Without the position, the error line of the first process would make such a check fail wrongly.

No existing expectation is dropped. Exit codes of -1 are still compared as an unsigned DWORD, the search of the whole journal in the test without a running service stays deliberate, and the phone wait keeps its limit of 120 s of virtual time. What a failing test should reveal is which start went wrong, so the new checks mostly print the journal or the case they belong to.

@@ -11,7 +11,44 @@
 
 namespace {
 
-struct StartupTest : ServiceFixture {};
+// One start of the program: its process, and where the journal stood when the start began. A test
+// that starts the program several times can so judge each start by its own lines.
+struct Start {
+    DWORD process = 0;
+    size_t from = 0;
+};
+
+struct StartFixture : ServiceFixture {
+    // Starts the program in safe mode, answers its question and checks that it was asked.
+    Start SafeModeStart(int answer, const std::wstring& arguments = L"") {
+        Start start;
+        start.from = device.journal.Size();
+        // The key must be down while the process starts, because that process asks the question.
+        device.Press(VK_LEFT);
+        device.AnswerMessageBox(answer);
+        start.process = StartService(arguments);
+        device.RunFor(1000);
+        device.Release(VK_LEFT);
+        EXPECT_TRUE(Logged(R"(caption="Morvik Safe Mode" text="Do you want to load Morvik? ")", start.from))
+            << device.journal.Text(start.from);
+        EXPECT_TRUE(Logged("0x00040024", start.from)) << device.journal.Text(start.from);
+        return start;
+    }
+    void ExpectServing(DWORD process) {
+        EXPECT_TRUE(device.Running(process)) << device.journal.Text();
+        EXPECT_NE(ServiceWindow(), nullptr) << device.journal.Text();
+    }
+    // Quits the running service and checks that it ends with the quit's code.
+    void QuitService(DWORD process, DWORD code) {
+        PostToService(WM_BTN_QUIT, code);
+        // As long as TearDown allows a service to end.
+        device.RunFor(5000);
+        EXPECT_FALSE(device.Running(process)) << device.journal.Text();
+        EXPECT_EQ(device.ExitCode(process), code);
+    }
+};
+
+struct StartupTest : StartFixture {};
 
 TEST_F(StartupTest, TheServiceRunsHiddenUntilQuitAndEndsWithTheQuitsCode) {
     DWORD service = StartService();
@@ -26,6 +63,21 @@
     EXPECT_FALSE(device.Running(service));
     EXPECT_EQ(device.ExitCode(service), 3u);
     EXPECT_TRUE(device.Leaks().empty()) << device.journal.Text();
+}
+
+TEST_F(StartupTest, AServiceStartedAgainAfterAQuitRunsAndEndsWithItsOwnCode) {
+    // The codes differ, so one left over from the round before would show.
+    for (DWORD code : {3u, 0u, 7u}) {
+        size_t from = device.journal.Size();
+        DWORD service = StartService();
+        device.RunFor(1000);
+        ExpectServing(service);
+        // A start that took the ended service for a live one would hand its command on. Checked
+        // before the quit, which is a post to the same window.
+        EXPECT_FALSE(Logged("post to=MorvikWndClass", from)) << device.journal.Text(from);
+        QuitService(service, code);
+        EXPECT_TRUE(device.Leaks().empty()) << device.journal.Text(from);
+    }
 }
 
 TEST_F(StartupTest, ASecondStartForwardsItsCommandAndEnds) {
@@ -59,38 +111,37 @@
 TEST_F(StartupTest, SafeModeAnsweredNoStopsARunningServiceAndStartsNothing) {
     DWORD service = StartService();
     device.RunFor(1000);
-    // The key must be down while the second process starts, because that process, not the running
-    // service, asks the question.
-    device.Press(VK_LEFT);
-    device.AnswerMessageBox(IDNO);
-    DWORD second = StartService(L"0007");
-    device.RunFor(1000);
-    device.Release(VK_LEFT);
-    EXPECT_TRUE(Logged(R"(caption="Morvik Safe Mode" text="Do you want to load Morvik? ")"));
-    EXPECT_TRUE(Logged("0x00040024"));
+    // The second process, not the running service, asks the question.
+    Start second = SafeModeStart(IDNO, L"0007");
     // Exit codes are unsigned, so -1 has to be compared as 0xFFFFFFFF.
-    EXPECT_EQ(device.ExitCode(second), static_cast<DWORD>(-1));
+    EXPECT_EQ(device.ExitCode(second.process), static_cast<DWORD>(-1));
+    EXPECT_FALSE(Logged("msg=0x0BDD", second.from)) << "a declined start hands no command on";
     EXPECT_FALSE(device.Running(service));
     EXPECT_EQ(device.ExitCode(service), 0u);
 }
 
 TEST_F(StartupTest, SafeModeAnsweredYesStartsOrForwardsAsUsual) {
-    device.Press(VK_LEFT);
-    device.AnswerMessageBox(IDYES);
-    DWORD service = StartService();
-    device.RunFor(1000);
-    device.Release(VK_LEFT);
-    EXPECT_TRUE(device.Running(service));
-    EXPECT_NE(ServiceWindow(), nullptr);
+    Start service = SafeModeStart(IDYES);
+    ExpectServing(service.process);
     // The second half needs the service started above: answering No now ends both the new process,
     // with -1, and the service that was running.
-    device.Press(VK_LEFT);
-    device.AnswerMessageBox(IDNO);
-    DWORD declined = StartService();
-    device.RunFor(1000);
-    device.Release(VK_LEFT);
-    EXPECT_EQ(device.ExitCode(declined), static_cast<DWORD>(-1));
-    EXPECT_FALSE(device.Running(service)) << "the running service was told to quit";
+    Start declined = SafeModeStart(IDNO);
+    EXPECT_EQ(device.ExitCode(declined.process), static_cast<DWORD>(-1));
+    EXPECT_FALSE(device.Running(service.process)) << "the running service was told to quit";
+}
+
+TEST_F(StartupTest, SafeModeStartsAndStopsTheServiceInTurn) {
+    // The second round starts where No has just stopped a service.
+    for (int round = 1; round <= 2; ++round) {
+        Start accepted = SafeModeStart(IDYES);
+        ExpectServing(accepted.process);
+        EXPECT_FALSE(Logged("post to=MorvikWndClass", accepted.from)) << "no service to tell in round " << round;
+        Start declined = SafeModeStart(IDNO);
+        EXPECT_EQ(device.ExitCode(declined.process), static_cast<DWORD>(-1)) << round;
+        EXPECT_FALSE(device.Running(accepted.process)) << round;
+        EXPECT_EQ(device.ExitCode(accepted.process), 0u) << round;
+        EXPECT_EQ(ServiceWindow(), nullptr) << round;
+    }
 }
 
 TEST_F(StartupTest, SafeModeWithoutARunningService) {
@@ -101,31 +152,36 @@
         bool runs;
     } cases[] = {{IDNO, false}, {IDYES, true}};
     for (const Case& c : cases) {
-        device.Press(VK_LEFT);
-        device.AnswerMessageBox(c.answer);
-        DWORD service = StartService(L"0007");
-        device.RunFor(1000);
-        device.Release(VK_LEFT);
-        EXPECT_EQ(device.Running(service), c.runs) << c.answer;
-        if (!c.runs) EXPECT_EQ(device.ExitCode(service), static_cast<DWORD>(-1));
+        Start start = SafeModeStart(c.answer, L"0007");
+        EXPECT_EQ(device.Running(start.process), c.runs) << c.answer;
+        EXPECT_EQ(ServiceWindow() != nullptr, c.runs) << c.answer;
+        if (!c.runs) EXPECT_EQ(device.ExitCode(start.process), static_cast<DWORD>(-1));
         // Searches the whole journal on purpose, so in the second round it covers both starts.
         EXPECT_FALSE(Logged("post to=MorvikWndClass")) << "there was no service to tell";
     }
 }
 
 TEST_F(StartupTest, SafeModeAnsweredYesWithARunningServiceForwardsTheCommand) {
-    DWORD service = StartService();
-    device.RunFor(1000);
-    // Taken after the first start, so the post found below can only come from the second.
-    size_t from = device.journal.Size();
-    device.Press(VK_LEFT);
-    device.AnswerMessageBox(IDYES);
-    DWORD second = StartService(L"0007");
-    device.RunFor(1000);
-    device.Release(VK_LEFT);
-    EXPECT_EQ(device.ExitCode(second), 0u);
-    EXPECT_TRUE(Logged("post to=MorvikWndClass title=\"Morvik Window\" msg=0x0BDD wParam=0x7", from));
-    EXPECT_TRUE(device.Running(service));
+    struct Case {
+        const wchar_t* arguments;
+        const char* posted;
+    } cases[] = {
+        {L"0007", "msg=0x0BDD wParam=0x7"},
+        {L"", "msg=0x0BD6 wParam=0x0"},
+        {L"0000", "msg=0x0BD6 wParam=0x0"},
+    };
+    for (const Case& c : cases) {
+        // Each command gets a fresh service, so that no box an earlier command may have opened
+        // takes the answer meant for the question.
+        DWORD service = StartService();
+        device.RunFor(1000);
+        Start second = SafeModeStart(IDYES, c.arguments);
+        EXPECT_EQ(device.ExitCode(second.process), 0u);
+        EXPECT_TRUE(Logged(std::string("post to=MorvikWndClass title=\"Morvik Window\" ") + c.posted, second.from))
+            << device.journal.Text(second.from);
+        EXPECT_TRUE(device.Running(service)) << c.posted;
+        QuitService(service, 0);
+    }
 }
 
 TEST_F(StartupTest, ABadLanguageFileEndsTheServiceWithCodeOne) {
@@ -142,17 +198,45 @@
     EXPECT_TRUE(Logged("0x00040010"));
     EXPECT_EQ(ServiceWindow(), nullptr);
     EXPECT_TRUE(device.Leaks().empty()) << device.journal.Text();
+    // Only the file was at fault: once it is repaired, the next start runs.
+    WriteLanguageFile(L":0\n1033: \"English\"\n");
+    size_t repaired = device.journal.Size();
+    DWORD again = StartService();
+    device.RunFor(2000);
+    ExpectServing(again);
+    EXPECT_FALSE(Logged("LNG file error", repaired)) << device.journal.Text(repaired);
 }
 
 TEST_F(StartupTest, AConfigurationErrorShowsItsMessageAndTheServiceRunsOn) {
-    // One digit is not accepted as an Options value. The (1) in the expected text is the line of
-    // the file at fault.
-    WriteConfig("Options 6\r\n");
-    device.AnswerMessageBox(IDOK);
+    // One digit is not accepted as an Options value. The number in the expected text is the line
+    // of the file at fault.
+    struct Case {
+        const char* config;
+        const char* line;
+    } cases[] = {
+        {"Options 6\r\n", "(1)"},
+        {"Key 00C1 A0007\r\nOptions 6\r\n", "(2)"},
+    };
+    for (const Case& c : cases) {
+        WriteConfig(c.config);
+        size_t from = device.journal.Size();
+        device.AnswerMessageBox(IDOK);
+        DWORD service = StartService();
+        device.RunFor(2000);
+        std::string expected = R"(caption="Error reading Config" text="\Program Files\Morvik\Morvik.cfg)";
+        expected += c.line;
+        expected += R"(: Invalid Options parameter")";
+        EXPECT_TRUE(Logged(expected, from)) << device.journal.Text(from);
+        ExpectServing(service);
+        QuitService(service, 0);
+    }
+    // Without the faulty line the next start has nothing to report.
+    WriteConfig("Key 00C1 A0007\r\n");
+    size_t repaired = device.journal.Size();
     DWORD service = StartService();
     device.RunFor(2000);
-    EXPECT_TRUE(Logged(R"(caption="Error reading Config" text="\Program Files\Morvik\Morvik.cfg(1): Invalid Options parameter")"));
-    EXPECT_TRUE(device.Running(service));
+    ExpectServing(service);
+    EXPECT_FALSE(Logged("Error reading Config", repaired)) << device.journal.Text(repaired);
 }
 
 TEST_F(StartupTest, AQuitWhileAMessageBoxOfTheServiceIsOpenEndsItWithTheQuitsCode) {
@@ -176,22 +260,25 @@
 
 // With End or Talk bound, the service waits for the phone application before it
 // creates its window, so that the phone has claimed its buttons.
-struct PhoneWaitTest : ServiceFixture {
+struct PhoneWaitTest : StartFixture {
+    DWORD service = 0;  // the process that WindowCreatedAfterStart started last
+
     sim::Ms WindowCreatedAfterStart(const std::string& profileNote) {
         WriteConfig("Key 0073 A0007\r\n");
+        size_t from = device.journal.Size();
         sim::Ms started = device.Now();
-        StartService();
+        service = StartService();
         // The limit of 120 s is virtual time and lies well above the longest wait expected, 57.1
         // s.
-        EXPECT_TRUE(device.RunUntil([&] { return ServiceWindowExists(); }, 120000)) << profileNote;
+        EXPECT_TRUE(device.RunUntil([&] { return ServiceWindowExists(from); }, 120000)) << profileNote;
         return device.Now() - started;
     }
     // The window exists once the service registers its first button.
-    bool ServiceWindowExists() {
+    bool ServiceWindowExists(size_t from) {
         // A refused registration counts as well, since either line shows that the service got past
-        // its wait. Both searches begin at the top of the journal, so this holds for the first
-        // start only.
-        return Logged("Morvik.exe hotkey-register") || Logged("Morvik.exe hotkey-refused");
+        // its wait. Both searches begin where the start began, so the lines of a service that ran
+        // before do not count.
+        return Logged("Morvik.exe hotkey-register", from) || Logged("Morvik.exe hotkey-refused", from);
     }
 };
 
@@ -214,6 +301,17 @@
     // ms.
     EXPECT_GE(waited, 100u + 15000u);
     EXPECT_LT(waited, 100u + 15000u + 1000u);
+}
+
+TEST_F(PhoneWaitWithPhoneTest, AServiceStartedAgainAfterAQuitIsHeldUpNoLongerThanTheFirst) {
+    for (DWORD code : {3u, 7u}) {
+        sim::Ms waited = WindowCreatedAfterStart("the start that ends with " + std::to_string(code));
+        EXPECT_LT(waited, 100u + 15000u + 1000u) << code;
+        // A wait cut short by a registration of the service before would leave no window here.
+        device.RunFor(1000);
+        ExpectServing(service);
+        QuitService(service, code);
+    }
 }
 
 int LiveServices(const sim::Device& device) {
@@ -256,11 +354,14 @@
     ASSERT_TRUE(device.RunUntil([&] { return !device.Running(first); }, 70000));
     EXPECT_EQ(device.ExitCode(first), 1u);
     WriteLanguageFile(L":0\n1033: \"English\"\n");
+    // Taken after the first one's error, so an error found from here on is the second one's.
+    size_t repaired = device.journal.Size();
     // The second start now goes through a phone wait of its own, up to 57.1 s, before it has a
     // window.
     device.RunFor(70000);
-    EXPECT_TRUE(device.Running(second)) << device.journal.Text();
-    EXPECT_NE(ServiceWindow(), nullptr);
+    ExpectServing(second);
+    EXPECT_EQ(LiveServices(device), 1);
+    EXPECT_FALSE(Logged("LNG file error", repaired)) << device.journal.Text(repaired);
 }
 
 TEST(Countdown, ACountdownSetToNActsOnTheTickAfterTheNth) {
